Copying a whole stream from a pipe or socket with CopyFrom and a Count of 0 transfers nothing and returns -1. Loading a memory stream from one, or from a named FIFO, fails with an exception from outside the library's own hierarchy. ReadBuffer and WriteBuffer also raise an error when a descriptor in non-blocking mode is merely not ready yet. A whole copy or load from such a source should read until its end and report real read errors. ReadBuffer and WriteBuffer should wait for a non-blocking descriptor instead of failing. Direct Read and Write calls should keep returning short counts.

The root of the problem is that whole-stream operations assume that every source can be measured. TStream::Size measures by seeking to the end and back, and THandleStream::Seek turns a failed lseek into -1. A pipe, a FIFO or a socket cannot seek, so its size comes out as -1. CopyFrom and LoadFromStream both use that value as if it were a byte count.

With a pipe that holds the five bytes of "hello" and whose writer has closed it, CopyFrom with a Count of 0 sets Count to -1. The buffer size is then the minimum of -1 and 65536, converted to size_t, plus 1, which wraps around to 0. The loop condition Count > 0 is false at once, so nothing is copied and the method returns -1. No exception is raised, and a caller that ignores the result loses the data silently.

LoadFromStream goes wrong more loudly with the same pipe. It passes -1, converted to size_t, to fData.resize, and the vector throws std::length_error. That is not one of the library's exceptions, so a handler written for EStreamError misses it. LoadFromFile has the same fault when its name refers to a FIFO, because it only opens the file and calls LoadFromStream.

The second weakness concerns descriptors in non-blocking mode, which is common for pipes and sockets. THandleStream::Read and Write stop when the system call fails with EAGAIN, and the caller sees a short count. ReadBuffer and WriteBuffer treat any short count as a failure. Writing 100000 bytes to a non-blocking pipe with room for 65536 therefore moves 65536 bytes and then raises EWriteError, although the reader only needs time to catch up.

For the first weakness I treat a negative size as "length unknown" and read until the source ends. A new local function, CopyToEnd, reads chunks of 65536 bytes and passes each one to the destination's WriteBuffer. CopyFrom calls it only when Count was 0 and the measured size is negative. A positive Count, and a source that can be measured, still go through the existing loop with its existing buffer size.

Reading until the end is only safe if the end can be told apart from an error. THandleStream::Read returns just the shorter count in both cases, so a connection reset in the middle of a transfer would look like a complete one. Returning -1 for an error would be the obvious signal, but callers use Read directly and may add its result to an offset, so I leave the return value alone. Instead, Read sets errno to 0 when it meets end of file, and a real error leaves its own code there. CopyToEnd clears errno before each Read and saves it straight afterwards, because the following WriteBuffer can change it.

The reset in Read matters even though CopyToEnd clears errno itself. A read that is interrupted by a signal leaves EINTR in errno before the loop repeats it, and a successful call that returns 0 does not clear that value. Without the reset, an interrupted read followed by end of file would be taken for a failure.

The errno check applies only to a THandleStream source. Another stream class can return a short count without meaning the end, and it gives no reason for it, so for those only a Read that returns nothing ends the copy. For a descriptor, a short count with errno at 0 already is the end of file. CopyToEnd stops there without another read, which spares a terminal user from having to signal the end of input twice.

For the second weakness, the waiting belongs in ReadBuffer and WriteBuffer and not in THandleStream::Read and Write. The direct calls may stop short by contract, and a caller that uses a non-blocking descriptor deliberately probably relies on getting control back. ReadBuffer and WriteBuffer promise the full count, so they are the right place to wait. After the wait they continue from the byte where the transfer stopped, and CopyFrom and SaveToStream gain the same behaviour because they go through these two methods.

EAGAIN alone does not prove non-blocking mode, because a blocking socket with a receive timeout reports the same code when the timeout expires. Waiting without limit there would defeat the timeout, so WaitUntilReady asks fcntl for O_NONBLOCK first and declines when the flag is missing. It also declines when poll fails for a reason other than EINTR, so the callers cannot spin. A hang-up or a descriptor error ends the wait, and the next read or write reports it.

With the new lines, the pipe holding "hello" gives one Read of 5 bytes with errno at 0, so the five bytes are written and CopyFrom returns 5. A pipe that delivers 100000 bytes takes a round of 65536 and a short one of 34464, and the second ends the copy. A source of exactly 65536 bytes fills the first round and needs a second one that returns 0. An empty pipe whose writer has closed it gives 0, no longer -1.

LoadFromStream drains an unmeasurable source into a separate TMemoryStream and swaps the data in only after the end is reached. Today the length_error is thrown before fData changes, so a failed load of this kind leaves the old contents in place, and I want to keep that property. The destination of a CopyFrom cannot be protected in this way: bytes that arrived before a read error have already been written to it, and EReadError follows.

One consequence needs care: ReadBuffer and WriteBuffer can now block where they used to raise an exception. A single thread that fills a non-blocking pipe which it alone would empty will wait forever. I accept this, because a method that must deliver a full count has only waiting or failing to choose from, and blocking descriptors already behave in the same way.

Tests should use real pipes. One should check that CopyFrom with Count 0 returns 5 and delivers "hello", and others should cover 65536 and 100000 bytes and an empty pipe. LoadFromStream should replace the old contents on success and keep them when the read fails, for instance when the descriptor is the write end of a pipe. For non-blocking mode, a second thread should drain the pipe slowly while WriteBuffer sends 100000 bytes, and a direct Read on an empty non-blocking pipe should still return 0 immediately.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes to and from memory and POSIX file descriptors, with a few file helpers. Read and
- * Write may stop short; ReadBuffer and WriteBuffer turn that into an exception, which CopyFrom and
- * the memory stream's load and save methods rely on. Each stream has one current position, a
+ * Write may stop short; ReadBuffer and WriteBuffer wait if a non-blocking descriptor was merely not
+ * ready and turn any other short count into an exception, which CopyFrom and the memory stream's
+ * load and save methods rely on. A pipe or socket has no size, so copying or loading a whole one
+ * means reading until it ends. Each stream that can seek has one current position, a
  * member for memory and the kernel's offset for a descriptor, so transfers continue where the last
  * one ended. TFileStream adds only opening and closing to the handle stream it derives from.
  */
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,92 @@
 
 namespace kesto {
 
+namespace {
+
+// Bytes moved per round when the length of the source is unknown.
+constexpr int64_t CopyChunk = 1 << 16;
+
+// Called after a transfer on Stream stopped short, with errno as the transfer left it in Reason.
+// If the cause is a non-blocking descriptor that was not ready, waits for Events (POLLIN or
+// POLLOUT) and returns true: the transfer can go on. Returns false for any other cause.
+bool WaitUntilReady(TStream* Stream, int Reason, short Events) {
+    if (Reason != EAGAIN) return false;
+    auto* handle = dynamic_cast<THandleStream*>(Stream);
+    if (!handle) return false;
+    // A blocking socket whose timeout has expired reports EAGAIN too. Waiting for it here would
+    // defeat the timeout, so the mode is checked.
+    int flags = ::fcntl(handle->Handle(), F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd p = {};
+    p.fd = handle->Handle();
+    p.events = Events;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also ends the wait; the next transfer reports it.
+    return r > 0;
+}
+
+// Copies from the current position of Source until it ends, for a source that has no size, and
+// returns the number of bytes copied. Bytes that arrive before a read error are written to Dest
+// before the exception is raised.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+    const bool isHandle = dynamic_cast<THandleStream*>(Source) != nullptr;
+    std::vector<uint8_t> buf(static_cast<size_t>(CopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        int64_t n = Source->Read(buf.data(), CopyChunk);
+        // Saved at once, because WriteBuffer can change errno.
+        const int reason = errno;
+        if (n > 0) {
+            Dest->WriteBuffer(buf.data(), n);
+            total += n;
+        }
+        if (n == CopyChunk) continue;
+        if (isHandle) {
+            // THandleStream::Read stops short with errno 0 only at the end of the file.
+            if (reason == 0) return total;
+            if (!WaitUntilReady(Source, reason, POLLIN)) throw EReadError(rtlmsg::ReadError);
+        } else if (n <= 0) {
+            // Other streams may stop short at any time, so only an empty read is the end.
+            return total;
+        }
+    }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    // A Count of zero or less does nothing. After a short read, the bytes that did arrive are in
+    // A Count of zero or less does nothing. After a failed read, the bytes that did arrive are in
     // Buffer and the position has moved past them.
-    if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError(rtlmsg::ReadError);
+    auto* p = static_cast<uint8_t*>(Buffer);
+    while (Count > 0) {
+        errno = 0;
+        int64_t n = Read(p, Count);
+        if (n == Count) return;
+        if (!WaitUntilReady(this, errno, POLLIN)) throw EReadError(rtlmsg::ReadError);
+        p += n;
+        Count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(rtlmsg::WriteError);
+    auto* p = static_cast<const uint8_t*>(Buffer);
+    while (Count > 0) {
+        errno = 0;
+        int64_t n = Write(p, Count);
+        if (n == Count) return;
+        if (!WaitUntilReady(this, errno, POLLOUT)) throw EWriteError(rtlmsg::WriteError);
+        p += n;
+        Count -= n;
+    }
 }
 
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
+    // On a pipe or socket this Seek fails, and the -1 it returns stands for an unknown size.
     int64_t end = Seek(0, soEnd);
     // Measuring moves the position to the end, so it is put back here.
     Seek(pos, soBeginning);
@@ -40,6 +117,9 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A source that cannot seek has no size and ignored SetPosition: what it still delivers is
+        // all there is to copy.
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     int64_t total = Count;
     // The extra byte keeps the buffer from being empty when an empty source leaves Count at 0.
@@ -101,6 +181,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     int64_t n = Stream->Size();
+    if (n < 0) {
+        // The size is unknown, so the data is collected until the source ends. It goes to a
+        // separate stream first: if reading fails, this one keeps its contents and position.
+        TMemoryStream loaded;
+        CopyToEnd(Stream, &loaded);
+        fData.swap(loaded.fData);
+        fPosition = 0;
+        return;
+    }
     fData.resize(static_cast<size_t>(n));
     if (n) Stream->ReadBuffer(fData.data(), n);
     fPosition = 0;
@@ -111,6 +200,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+    // FileName may also name a FIFO, which LoadFromStream reads until its writers have closed it.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&f);
 }
@@ -172,8 +262,11 @@
     while (done < Count) {
         ssize_t n = ::read(fHandle, p + done, static_cast<size_t>(Count - done));
         // A call interrupted by a signal is repeated. End of file and a real error both end the
-        // loop, and the caller sees just the shorter count.
+        // loop, and the caller sees just the shorter count. errno tells the two apart for
+        // CopyToEnd: it is 0 at end of file, where an interrupted call could have left EINTR, and
+        // holds the reason after an error.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -185,6 +278,8 @@
     auto* p = static_cast<const uint8_t*>(Buffer);
     while (done < Count) {
         ssize_t n = ::write(fHandle, p + done, static_cast<size_t>(Count - done));
+        // A full descriptor in non-blocking mode ends the loop with EAGAIN. errno keeps that for
+        // WriteBuffer, which waits and then writes the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -194,6 +289,8 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // lseek fails on a pipe, FIFO or socket. The result is then -1, which Size passes on and
+    // CopyFrom and LoadFromStream take as a sign to read until the end.
     off_t r = ::lseek(fHandle, static_cast<off_t>(Offset), whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
